The player answers to a set of Shift and Ctrl letter commands, but pressing them never tells the user which ones exist, so someone who does not already know a key has no way to find it from the keyboard. Shift+K should show a box that names every one of these commands with a short description. The same box should open from a "Keyboard Commands" entry in the Listening submenu. The box must not drift from what the keys really do when a command is added later. The existing commands keep their effect, and a rolled-up playlist stays rolled up after the box.

HandleKeyCommand is where the letter commands live. Two early checks take Ctrl+Q and Ctrl+J, everything whose shift value is not 1 returns, and a switch then deals with the Shift letters A, C, D, E, L, O, S and V. That makes ten commands, and the only description of them is the code itself. A letter that has no case falls through the switch silently, so trying keys teaches the user nothing.

The need is a list the user can open, and the main risk with such a list is that it goes stale. If I wrote the text by hand next to the switch, there would be two lists of the same commands, and the next person to add a case would have to remember the other one. So the text has to come from the same data that the dispatch uses.

A switch cannot be walked to produce text, which is why I replace it with a table. Each row is a KeyCommand holding the modifier, the letter, a description, a function to run, and whether the keys go back to the list afterwards. HandleKeyCommand searches the table for a row with the same modifier and letter, and KeyListText walks the same table to build the box.

The table has to sit inside HandleKeyCommand. Its rows call private members such as adder_, keeper_ and motion_, and a table at namespace scope could not reach them. Lambdas written inside a member function have that access, and because they capture nothing they convert to plain function pointers that take the Player. This also means that the class declaration does not have to change.

One row needs the table itself, because Shift+K prints it. A static constexpr array of deduced length would still have an incomplete type inside its own initialiser, so a range loop over it there would not compile. A static const std::vector has a complete type at that point, and as a static local it can be used in the lambda without a capture. The lambda only reads it when the command runs, which is after the vector has been built.

The keyboard focus rule has to survive. Today fromList is read before the command runs, and thenKeysBack returns the keys to the list after A, E and L, but not after the others. I keep that order: isActiveWindow is read first, the command runs, and GiveKeysToList is called only for rows marked KeysAfter::BackToList. The key list is also a box asked for from the list, so its row gets the same mark.

Quitting deserves a little care in that last step. Ctrl+Q currently returns straight out of QuitPlayer without touching anything else. In the new code the condition tests command->after first, and that lives in the static table, so for the two quit commands no member of the player is used after the command has run.

The box goes through boxes_.Show, which hides the playlist window while the box is up and marks a dialog as open. Its default is to show the playlist afterwards, which would be wrong here: someone who presses Shift+K with the list rolled up would find it down after closing the box. I therefore pass ShowPlaylist only when playlist_ is visible at that moment, and KeepPlaylistHidden otherwise. A press in the middle of a slide is judged by that same visibility, which I consider acceptable for a help box.

A box that opens only with an unknown key does not help much, so the constructor adds a menu entry as well. I put it in the Listening submenu because the constructor already extends that menu with the ReplayGain entries, and because the jump-to-track action, which also has a letter command, lives there. The entry calls HandleKeyCommand with the same key and modifier, so there is a single route to the box, and its caption shows Shift+K after the tab.

The sort command is the one case with logic of its own: when the list is hidden it drops first and the menu opens afterwards. I move that decision into PopUpSortMenu, so the table row stays a single call. The drop callback is the local lambda that opens the menu, not PopUpSortMenu again, so there is no recursion even if the list should fail to appear. Any other caller that has the list on screen gets the menu at once, as before.

Take HandleKeyCommand('K', 1). Under the present code both Ctrl checks fail, the shift test passes, and the switch finds no case, so nothing happens. Under the new code the search finds the K row and the box opens with the title "Keyboard Commands" and eleven lines: the ten existing commands plus K itself. Its first line reads "Shift+A:  add tracks or a folder".

Take HandleKeyCommand('C', 0) and HandleKeyCommand('Q', 1) as the negative examples. The first returns today because shift is not 1, and the second reaches the switch and matches nothing. In the table, C exists only with modifier 1 and Q only with modifier 2, so neither pair matches a row and both still do nothing. A combined modifier value such as 3 matches no row either, just as it is turned away today.

The order of the rows has no effect on dispatch, because no pair of modifier and letter occurs twice. That leaves me free to order them for reading: playlist work first, then the menus, then the jump and the key list, and the two ways to quit last. The lines are joined with a carriage return, which is what the settings failure box probably relies on too, so the break style should suit the desktop layer.

A test should press Shift+K and check that exactly one box appears, that its text names each of the eleven commands, and that the playlist window is visible afterwards only if it was before. It should trigger the menu entry and expect the same box. It is also worth pinning that an unmatched pair such as ('C', 0) shows no box, and that Shift+S with a rolled-up list still drops it before the sort menu opens.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "windows/window_icon.h"
 #include "base/layout.h"
@@ -17,6 +19,42 @@
 namespace {
 // About 50,000 rows: below that, the list is in before one could tell.
 constexpr qint64 kLongAutosaveBytes = 4 << 20;
+
+// The modifier that comes with a key, as HandleKeyCommand is told of it.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+// With Shift: shows the list of the commands. Its menu entry sends this key.
+constexpr int kKeyListKey = 'K';
+
+// Where the keyboard goes after a command given from the playlist window.
+enum class KeysAfter { WhereTheyAre, BackToList };
+
+// A command given by a letter key.
+struct KeyCommand {
+  int shift;                // kShiftHeld or kCtrlHeld
+  int virtualKey;           // the capital letter
+  const char* description;  // what the key list says of it
+  void (*run)(Player& player);
+  KeysAfter after = KeysAfter::WhereTheyAre;
+};
+
+// A command's keys as the user reads them: "Shift+A".
+QString KeyCaption(int shift, int virtualKey) {
+  const QString modifier = shift == kCtrlHeld ? QStringLiteral("Ctrl+") : QStringLiteral("Shift+");
+  return modifier + QLatin1Char(static_cast<char>(virtualKey));
+}
+
+// The key list: a line for each command, in the order given.
+QString KeyListText(const std::vector<KeyCommand>& commands) {
+  QString text;
+  for (const KeyCommand& command : commands) {
+    if (!text.isEmpty()) text += QLatin1Char('\r');
+    text += KeyCaption(command.shift, command.virtualKey);
+    text += QStringLiteral(":  ");
+    text += QString::fromLatin1(command.description);
+  }
+  return text;
+}
 }  // namespace
 
 Player::Player(Desktop& desktop, std::unique_ptr<Decoder> decoder, AppFolders folders,
@@ -65,6 +103,10 @@
   ConnectFileDrops();
   ConnectListening();
   skins_.ConnectMenuEntries();
+  // The way to the key list for a user who knows none of the keys yet.
+  QAction* keyList = listening_.Menu()->addAction(QStringLiteral("&Keyboard Commands\t") +
+                                                  KeyCaption(kShiftHeld, kKeyListKey));
+  connect(keyList, &QAction::triggered, this, [this] { HandleKeyCommand(kKeyListKey, kShiftHeld); });
   keeper_.SetListedTrackNamer([this](const ListedTrack& listed) { return adder_.DescribeListed(listed); });
 }
 
@@ -186,46 +228,70 @@
 // ---- keys ----
 
 void Player::HandleKeyCommand(int virtualKey, int shift) {
-  // Beyond the Shift commands, Ctrl+Q quits as the close button does.
-  if (shift == 2 && virtualKey == 'Q') return QuitPlayer();
-  if (shift == 2 && virtualKey == 'J') return OpenJumpWindow();
-  if (shift != 1) return;
+  // Every command, in the order the key list shows them. The list is made
+  // from this table, so a command added here is in it too. The table stands
+  // inside the function because its rows use the player's private parts.
+  static const std::vector<KeyCommand> commands = {
+      {kShiftHeld, 'A', "add tracks or a folder",
+       [](Player& player) { player.adder_.AddTracks(); }, KeysAfter::BackToList},
+      {kShiftHeld, 'L', "load a playlist",
+       [](Player& player) { player.keeper_.OpenPlaylist(); }, KeysAfter::BackToList},
+      {kShiftHeld, 'E', "save the playlist",
+       [](Player& player) { player.keeper_.SavePlaylistAs(); }, KeysAfter::BackToList},
+      {kShiftHeld, 'D', "drop the playlist down or roll it up",
+       [](Player& player) { player.motion_.TogglePlaylistDrop(); }},
+      {kShiftHeld, 'S', "open the sort menu",
+       [](Player& player) { player.PopUpSortMenu(); }},
+      {kShiftHeld, 'O', "open the options menu",
+       [](Player& player) {
+         const QRect button = layout::kMakeOptionsDrop;
+         player.PopUp(player.options_.OptionsMenu(), player.player_, button.left(), button.bottom() + 1);
+       }},
+      {kShiftHeld, 'V', "open the volume menu",
+       [](Player& player) {
+         const QRect button = layout::kMakeVolumeDrop;
+         player.PopUp(player.options_.VolumeMenu(), player.player_, button.left(), button.bottom() + 1);
+       }},
+      {kCtrlHeld, 'J', "jump to a track",
+       [](Player& player) { player.OpenJumpWindow(); }},
+      {kShiftHeld, kKeyListKey, "show this list",
+       [](Player& player) {
+         // A box shows the playlist window once it is closed unless told
+         // otherwise: a rolled-up list stays rolled up.
+         const AfterBox after =
+             player.playlist_.isVisible() ? AfterBox::ShowPlaylist : AfterBox::KeepPlaylistHidden;
+         player.boxes_.Show(KeyListText(commands), QStringLiteral("Keyboard Commands"),
+                            MessageIcon::Information, MessageButtons::Ok, after);
+       },
+       KeysAfter::BackToList},
+      {kShiftHeld, 'C', "quit, after asking",
+       [](Player& player) { player.AskToQuit(); }},
+      // As the close button does.
+      {kCtrlHeld, 'Q', "quit at once",
+       [](Player& player) { player.QuitPlayer(); }},
+  };
+  const auto command = std::find_if(commands.begin(), commands.end(), [=](const KeyCommand& each) {
+    return each.shift == shift && each.virtualKey == virtualKey;
+  });
+  if (command == commands.end()) return;
   // A dialog asked from the list leaves the keys with the bar as it closes:
   // they go back to the list, as after the list's own buttons.
   const bool fromList = playlist_.isActiveWindow();
-  const auto thenKeysBack = [this, fromList] {
-    if (fromList) playlist_.GiveKeysToList();
+  command->run(*this);
+  if (command->after == KeysAfter::BackToList && fromList) playlist_.GiveKeysToList();
+}
+
+void Player::PopUpSortMenu() {
+  const auto popUp = [this] {
+    const QRectF bar = playlist_.ButtonBarTwips();
+    PopUp(options_.SortMenu(), playlist_, bar.left() + layout::kMakeSort.left(), bar.top());
   };
-  switch (virtualKey) {
-    case 'A': adder_.AddTracks(); thenKeysBack(); break;
-    case 'C': AskToQuit(); break;
-    case 'D': motion_.TogglePlaylistDrop(); break;
-    case 'E': keeper_.SavePlaylistAs(); thenKeysBack(); break;
-    case 'L': keeper_.OpenPlaylist(); thenKeysBack(); break;
-    case 'O': {
-      const QRect button = layout::kMakeOptionsDrop;
-      PopUp(options_.OptionsMenu(), player_, button.left(), button.bottom() + 1);
-      break;
-    }
-    case 'S':
-      // The menu opens over the sort button: a rolled-up list drops first,
-      // or the menu would float beneath the bar with nothing under it.
-      if (playlist_.isVisible())
-        PopUpSortMenu();
-      else
-        motion_.DropPlaylist([this] { PopUpSortMenu(); });
-      break;
-    case 'V': {
-      const QRect button = layout::kMakeVolumeDrop;
-      PopUp(options_.VolumeMenu(), player_, button.left(), button.bottom() + 1);
-      break;
-    }
-  }
-}
-
-void Player::PopUpSortMenu() {
-  const QRectF bar = playlist_.ButtonBarTwips();
-  PopUp(options_.SortMenu(), playlist_, bar.left() + layout::kMakeSort.left(), bar.top());
+  // The menu opens over the sort button: a rolled-up list drops first,
+  // or the menu would float beneath the bar with nothing under it.
+  if (playlist_.isVisible())
+    popUp();
+  else
+    motion_.DropPlaylist(popUp);
 }
 
 void Player::AskToQuit() {
